The photo tests let the store fail an upload once, and the message sent again then goes through at the first try. They say nothing about a photo whose repeated send fails as well, which is what a consumer meets while the store has trouble for a while. Cover that case: after each failed attempt the caller hears one error with the store's status, the message stays pending and can be sent again, and no second message appears. Once the store accepts the photo, the agent gets it exactly once, with the bytes first prepared.

The existing upload test arranges one store fault with status 503, sends "Second", checks the failure, and then calls uploadFileFromDisk on the same message. That resend succeeds, because the fault applied to the failed attempt alone. So the failing path is exercised only for a fresh send through uploadFileFromImageInfo, and uploadFileFromDisk is only ever seen to succeed.

These are two different entry points of ZEMManager. The first prepares a picked image and makes a message, while the second takes a message that already exists, with a file whose state is already "UPLOAD_ERROR". They probably share most of the upload code, but a test should not rest on that. A failed resend that left the message in error, kept its background task or reported nothing to its caller would pass today.

The need is therefore a sequence: a first send that fails, resends that fail too, and finally one that the store accepts. I want it as a test of its own and not as more steps in the existing one. That test already carries a clean send, a failed upload, a resend and a failed publish, and its count of two published photos depends on that exact order.

Each failed attempt must leave the same situation behind, so the expectations belong in one place. I put them in a fixture helper, expectFailedUpload, which takes the Outcome, the message and the arranged status. It checks one failure, no completion, the domain "GlobalTransportManager", the status as the error's code, the file in "UPLOAD_ERROR", the message pending and a background task count of zero. The existing test spells out nearly the same list for "Second", so it uses the helper as well.

That swap loses nothing for "Second". Its size check, domain, code 503, file state, message status and task count are all in the helper, and the helper adds the check that completions is 0. An Outcome ends at the first answer of any kind, so a caller told both ways would otherwise be noticed only if a test looked at both fields.

The size check on the failures is fatal, because the lines after it index failures[0]. Inside a helper a fatal assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong number of failures stops the test instead of letting it continue to a resend.

The second helper, sendAgain, starts uploadFileFromDisk and waits for the Outcome to end. It returns the result of runUntil, so the caller can tell a wait that ran out from an answer that was a failure. Its callbacks write through the reference into the caller's Outcome, and the Outcome therefore has to live in the test and not in the helper. In the loop each round declares a fresh one, so a failure left from the round before cannot satisfy ended() early.

I considered a loop over uploadFileFromImageInfo with a new caption each time. It would need no helper for resending, but it would only repeat the fresh send that is already covered and would never touch a message that has failed before. Arranging several faults at once is another possibility, but it depends on how the back end queues them. Arranging one just before each attempt uses only what the present test already shows to work.

For the statuses I take 503 for the first send and then 500 and 503 for the resends. The change of value matters: with 503 throughout, an error remembered from an earlier attempt would look correct. In the first round of the loop the store answers 500, so the helper expects code 500, and a stale 503 fails the check. I stay with server errors, because a 4xx answer might reasonably be treated differently by the library, and nothing here settles that.

As a concrete case, take the present lines with "Second". The 503 gives one failure with code 503 and a pending message, and the next call to uploadFileFromDisk ends in "SYNCED" and distributed. With "Stubborn" in the new test, the same 503 is followed by a resend that gets 500, then one that gets 503, and the message is pending with its file in "UPLOAD_ERROR" after each. Only the fourth attempt overall ends in "SYNCED" and distributed.

Inside the loop I also count the conversation's messages whose content is "Stubborn" and expect one. A resend that made a new message would show the consumer the same photo twice, and photoMessageWithCaption would hide that, since it returns the first match. The count is taken before anything is published, so it concerns only what the resend itself does to the local store.

At the end the published photos must number exactly one. That single check covers all three failed attempts as well, because any of them that had published something would raise the number. I leave out a separate check for an empty list during the loop, since the final count already proves it. The event's caption and relativePath are compared too, so the one event must name the object that this message's file points to.

The bytes deserve a stricter comparison than reading the file after the last attempt. I read the prepared photo right after the first failure, check that it is larger than 1000 bytes, and compare the stored object with that copy once the photo is accepted. If a failed attempt truncated or replaced the local file, a comparison made only afterwards would see two equal wrong values. Reading the prepared file is also needed in the existing test, so a small preparedPhoto helper serves both, and the size guard stays with each caller because a missing file reads as an empty string.

Nothing in the library has to change. The opening comment of the test file mentions a failed first attempt only for the agent's photo, so I extend it to say that the consumer's photo also goes out after several failed attempts in a row. For the resend of "Second" I also expect one completion, as the clean send already does for "The receipt". What the test should pin down is that a failed resend is no different from a failed first send, however often it happens before the store recovers.

@@ -1,6 +1,7 @@
 // Photos end to end against the local back end: the consumer's photo goes through preparation,
-// an upload address, the object store and the publish; the agent's photo shows its preview at
-// once and its full image downloads on request, also after the store failed a first attempt.
+// an upload address, the object store and the publish, also when the store fails several attempts
+// in a row; the agent's photo shows its preview at once and its full image downloads on request,
+// also after the store failed a first attempt.
 #include "e2e/EndToEndTest.h"
 
 #include "engine/ZEMSessionEngine.h"
@@ -165,6 +166,12 @@
         EXPECT_LT(put.status, 300);
     }
 
+    // The prepared JPEG's bytes, read from the library's files folder. A missing file gives an
+    // empty string here too, so a caller checks the size before trusting a comparison.
+    std::string preparedPhoto(const std::shared_ptr<QVFileEntity>& file) const {
+        return readAll(QVFileManager::filesDirectoryPath() / *file->relativeFilePath());
+    }
+
     // The photo events the consumer published, as the back end recorded them.
     std::vector<json> publishedPhotos() const {
         // Entries with another content type are left out, so the size of the result can be
@@ -204,6 +211,29 @@
         // callbacks write here by reference, so an Outcome has to outlive its transfer.
         bool ended() const { return completions > 0 || image || !failures.empty(); }
     };
+
+    // Sends an existing photo message again and waits for the answer. Returns false only when the
+    // wait ran out, so callers assert on it before reading the outcome.
+    bool sendAgain(const std::shared_ptr<QVMessageEntity>& message, Outcome& outcome) {
+        ZEMManager::instance().uploadFileFromDisk(
+            message, conversation, [&] { ++outcome.completions; },
+            [&](const Error& error) { outcome.failures.push_back(error); });
+        return runUntil([&] { return outcome.ended(); }, Patience);
+    }
+
+    // What an upload that the store failed leaves behind, whether it was the first attempt or a
+    // later one: one error for the caller, and a message that can be sent again.
+    void expectFailedUpload(const Outcome& outcome, const std::shared_ptr<QVMessageEntity>& message, long status) const {
+        // Fatal, because the next lines index the first failure.
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_EQ(outcome.failures[0].domain(), "GlobalTransportManager");
+        // The arranged HTTP status comes through as the error's code, under the transport's domain.
+        EXPECT_EQ(outcome.failures[0].code(), status);
+        EXPECT_EQ(message->file()->state(), "UPLOAD_ERROR");
+        EXPECT_EQ(message->status(), QVMessageEntity::MessageStatus::pending);
+        EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
+    }
 
     const UploadInfo::ImageInfo picked = {
         {platform::ui::ImagePickerInfoKey::originalImage, orvanta::testing::gradientImage(640, 480)}};
@@ -254,7 +284,7 @@
     EXPECT_EQ(photos[0]["relativePath"], file->stovraRelativePath().value_or(""));
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(photos[0]["preview"].get<std::string>().rfind("data:image/jpeg;base64,", 0), 0u);
-    const auto prepared = readAll(QVFileManager::filesDirectoryPath() / *file->relativeFilePath());
+    const auto prepared = preparedPhoto(file);
     // Guards the comparison below: a missing file reads as an empty string, which would equal an
     // empty object.
     ASSERT_GT(prepared.size(), 1000u);
@@ -268,25 +298,17 @@
         picked, "Second", conversation, [&] { ++failed.completions; },
         [&](const Error& error) { failed.failures.push_back(error); });
     ASSERT_TRUE(runUntil([&] { return failed.ended(); }, Patience));
-    // Fatal, because the next lines index the first failure.
-    ASSERT_EQ(failed.failures.size(), 1u);
-    EXPECT_EQ(failed.failures[0].domain(), "GlobalTransportManager");
-    // The arranged HTTP status comes through as the error's code, under the transport's domain.
-    EXPECT_EQ(failed.failures[0].code(), 503);
     const auto second = photoMessageWithCaption("Second");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->file()->state(), "UPLOAD_ERROR");
-    EXPECT_EQ(second->status(), QVMessageEntity::MessageStatus::pending);
-    EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpload(failed, second, 503));
 
     Outcome resent;
     // Takes the existing message and not the picked image, so the same entity moves from pending
     // to distributed. The fault was never cleared, so this success also shows that it applied to
     // the failed attempt alone.
-    ZEMManager::instance().uploadFileFromDisk(
-        second, conversation, [&] { ++resent.completions; }, [&](const Error& error) { resent.failures.push_back(error); });
-    ASSERT_TRUE(runUntil([&] { return resent.ended(); }, Patience));
+    ASSERT_TRUE(sendAgain(second, resent));
     ASSERT_TRUE(resent.failures.empty()) << resent.failures[0].localizedDescription();
+    EXPECT_EQ(resent.completions, 1);
     EXPECT_EQ(second->file()->state(), "SYNCED");
     EXPECT_EQ(second->status(), QVMessageEntity::MessageStatus::distributed);
     // Two and not three: the first photo and the resent one. The attempt whose upload failed
@@ -319,6 +341,56 @@
         // the prefix still passes.
         EXPECT_EQ(record.text.find("data:image/jpeg;base64,/9j"), std::string::npos) << record.text;
     }
+}
+
+// The store fails three attempts at one photo in a row: the first send and two repeated ones. The
+// message can be sent again after each, and the attempt that the store accepts publishes it once.
+TEST_F(PhotoEndToEndTest, APhotoTheStoreKeepsFailingStaysPendingAndIsPublishedOnceWhenAccepted) {
+    openConversation();
+    ASSERT_TRUE(conversation);
+    arrangeStoreFault({{"status", 503}});
+    Outcome first;
+    ZEMManager::instance().uploadFileFromImageInfo(
+        picked, "Stubborn", conversation, [&] { ++first.completions; },
+        [&](const Error& error) { first.failures.push_back(error); });
+    ASSERT_TRUE(runUntil([&] { return first.ended(); }, Patience));
+    const auto message = photoMessageWithCaption("Stubborn");
+    ASSERT_TRUE(message);
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpload(first, message, 503));
+    // Read before the photo is sent again, so that the comparison at the end would also notice a
+    // failed attempt that damaged the local file.
+    const auto prepared = preparedPhoto(message->file());
+    ASSERT_GT(prepared.size(), 1000u);
+
+    // The status differs from one attempt to the next, so an error kept from an earlier attempt
+    // would not pass for the present one.
+    for (const long status : {500L, 503L}) {
+        SCOPED_TRACE(status);
+        arrangeStoreFault({{"status", status}});
+        Outcome again;
+        ASSERT_TRUE(sendAgain(message, again));
+        ASSERT_NO_FATAL_FAILURE(expectFailedUpload(again, message, status));
+        // The existing message was used; no second one was made for the same photo.
+        int withCaption = 0;
+        for (const auto& stored : conversation->conversationMessages()) {
+            if (stored->content() == "Stubborn") ++withCaption;
+        }
+        EXPECT_EQ(withCaption, 1);
+    }
+
+    Outcome accepted;
+    ASSERT_TRUE(sendAgain(message, accepted));
+    ASSERT_TRUE(accepted.failures.empty()) << accepted.failures[0].localizedDescription();
+    EXPECT_EQ(accepted.completions, 1);
+    EXPECT_EQ(message->file()->state(), "SYNCED");
+    EXPECT_EQ(message->status(), QVMessageEntity::MessageStatus::distributed);
+    EXPECT_EQ(Application::shared().backgroundTaskCount(), 0u);
+    // One event in all: none of the failed attempts published anything.
+    const auto photos = publishedPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0]["caption"], "Stubborn");
+    EXPECT_EQ(photos[0]["relativePath"], message->file()->stovraRelativePath().value_or(""));
+    EXPECT_EQ(storedObject(*message->file()->stovraRelativePath()), prepared);
 }
 
 TEST_F(PhotoEndToEndTest, TheAgentsPhotoShowsItsPreviewAndDownloadsOnRequestAfterTheStoreFailed) {
